The contents of the missions and challenges boxes, the in-run mission count and the letter panel appear at full size the moment they are shown. The bonus card pops as one block with nothing to mark the reward. A new offer or a collected letter is therefore easy to miss.

Their parts should arrive in quick succession each time they are shown. Box contents must move even while the game is paused, and the in-run panels should follow game time. The bonus amount should follow its icon, with a brief burst of stars. The boxes' own opening and the object names other code relies on must stay as they are.

The screens here have two kinds of movement today. Each box swells its Panel child when it opens, and the bonus card pops its Content child while the Glow unfolds behind it. The contents of the boxes have no movement of their own, and neither do the mission count or the letter panel. They are built, switched off, and appear at full size when something activates them.

The need is clearest during a run. The count and the letters are small, and a player watching the road has little reason to look at them when they switch on. In the boxes the requirement, the arrow and the reward form a sentence read from left to right, but all three show at once, so nothing leads the eye along it.

My first idea is to lengthen the boxes' "Open" clip and add tracks for the children. I decide against that, because "Open" starts on TriOpen and not when the content shows. The manager classes have HandleFailLoad and SetValueContent, so an offer can probably arrive after the box is already open. Tracks in the "Open" clip would then have finished before the content became visible.

Instead I put a separate animator on the object whose appearance matters: parentContent in each box, and the panel itself in the run. The bonus card already works this way, with an animator whose only state plays when the card is shown. I therefore expect the entry state to replay on every activation. That lives in the animator's enable handling, so it should be confirmed there before anyone relies on it.

This choice also leaves the box animator's states, triggers and timing untouched. Its Panel track still goes from 0.6 at 0 through 1.05 at 0.14 to 1 at 0.22. I only express those keys through the same helper the new tracks use, so the shape of a swell is written down once.

A swell needs a wait as well as a start, an overshoot and a settle. AddSwell writes the small size at time 0, repeats it at start when start is above zero, then writes the larger size at the peak and full size at the end. The condition matters, because with start 0 it would otherwise put two identical keys at the same time and leave the interpolation a zero-length interval to divide by.

Take the arrow in the missions box. Today it has scale 1 relative to its parent at every moment. With its start at 0.16, it stays at 0.5 until then, reaches 1.1 at 0.30 and is back at 1 by 0.38. At 0.23, halfway up, it is at 0.8. The end state matches today's layout, so nothing in the resting box moves.

The waiting size is 0.5 and not zero because these parts hold text. Multiplied by the Panel's 0.6 it gives 0.3, which is the scale the bonus card's content already starts from. I have not checked how the text layout treats a scale of exactly zero, so I avoid depending on it there. The stars are plain images, and the Glow already starts at zero height, so zero is a reasonable size for them.

The overshoot has to respect the spacing. In the challenges box the word and the gift are only 4 units apart at rest, so both at 1.1 together would overlap. The word settles at 0.30 while the gift peaks at 0.34, which keeps them apart. In the missions box the tiles' inner edges reach 28 units from the centre at their largest and the arrow reaches 26.4, so those never meet.

The clock differs by place. The boxes' opening already uses unscaled time so that it plays when the time scale is zero, and their contents have to do the same or they would sit half-size in a fully open box. The in-run panels should freeze with the run, as the bonus card does. Making the choice an explicit argument forces each caller to state it. After the reveal each of these animators passes to an empty state, so a panel that stays up for a whole run does not keep a clip in play.

For the bonus card I keep the existing Content and Glow keys exactly. At 0.1 the content is at 0.75 both today and afterwards. The amount gets its own swell from 0.2, so the icon leads and the number follows. The clip grows from 0.35 to 0.7 to make room for the stars, which is still well inside the 2.5 seconds the card is shown.

The burst needs no position tracks. The stars sit at their final offsets inside one rect, and scaling that rect from 0 to 1 carries them outward. The star at {-168, 62} is at {-84, 31} halfway through the flight, at 0.275, and arrives at 0.4. Each star then shrinks around its own centre and is gone when the clip ends. The flight starts at 0.15 because the Glow is at full height by then, and before that its squashed height would flatten the stars.

Placement in the tree matters as much as timing. The card's second child holds the icon, the amount and the title, so the stars go under Glow, which keeps Content in second place and draws the stars behind it. None of the new objects takes a name already used on the card, and ui::LetPressesThrough still runs over the whole card afterwards, so presses keep reaching the play screen.

A test should activate parentContent in each box, step the world with the time scale at zero, and check that every child ends at scale 1. It should repeat this after hiding and showing the object again, including hiding it halfway through. For the card it should check that Content is still child 1, that Amount settles at 1, and that every star is at zero scale after 0.7 seconds. The by-name check over the built scenes should also resolve the new track paths, including the empty path that stands for the panel itself.

@@ -1,6 +1,9 @@
 // The missions and challenges boxes behind the menu's buttons, the in-run progress
 // and letter panels, and the bonus card a completed one shows.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "content/screens/screens.h"
 #include "engine/anim/animator.h"
@@ -25,7 +28,9 @@
 // four builders in turn. Both boxes come from BuildBox, which returns its widgets in a Box so that
 // each caller can hand them to its own manager component. Most texts start empty, each root is
 // left inactive, and the roots are stored on PageMainGame. The menu's two buttons are enabled
-// last, once the boxes exist.
+// last, once the boxes exist. What a box or an in-run panel holds arrives part by part: AddReveal
+// plays those swells each time the object they belong to is shown. The bonus card has a clip of its
+// own, with a burst of stars.
 constexpr unsigned kCard = 0x1E2A4A;
 constexpr unsigned kTile = 0x2C3E66;
 constexpr unsigned kNote = 0xB0BEC5;
@@ -47,13 +52,63 @@
   p.FillCircle({40, 12}, 7, Color::Hex(0xFFD54A));
 }
 
+// A five-pointed star with a paler one inside it, for the bonus card's burst.
+void DrawStar(Painter& p) {
+  p.FillStar({32, 32}, 30, 13, 5, Color::Hex(0xFFD54A));
+  p.FillStar({32, 32}, 18, 8, 5, Color::Hex(0xFFF3C4));
+}
+
+// One object's swell within a clip: it waits at the scale `from` until start, passes its full size
+// to reach `over` at peak, and settles at 1 at end. Times are seconds from the start of the clip.
+struct Swell {
+  const char* path;  // from the animated object; "" is that object itself
+  float start;
+  float peak;
+  float end;
+  float from;
+  float over;
+};
+
+void AddSwell(AnimationClip& clip, const Swell& s) {
+  clip.Scale(s.path, 0, {s.from, s.from, 1});
+  // A swell that starts with the clip has its first key already; a second one at the same time
+  // would leave an interval of no length.
+  if (s.start > 0) clip.Scale(s.path, s.start, {s.from, s.from, 1});
+  clip.Scale(s.path, s.peak, {s.over, s.over, 1}).Scale(s.path, s.end, {1, 1, 1});
+}
+
+// The swell the parts of a reveal share, so that they differ only in when they come. The parts hold
+// text, so they wait at half size and not at zero.
+constexpr Swell Arrive(const char* path, float start) {
+  return {path, start, start + 0.14f, start + 0.22f, 0.5f, 1.1f};
+}
+
+// Which time a reveal runs on: the game's, which stops with a pause, or real time.
+enum class Pace { GameTime, RealTime };
+
+// Plays the parts' swells each time root is shown. The animator sits on the object that is switched
+// on, so content that turns up late in an open box still makes its entrance.
+void AddReveal(GameObject* root, const char* clipName, std::initializer_list<Swell> parts, Pace pace) {
+  float length = 0;
+  for (const Swell& s : parts) length = std::max(length, s.end);
+  auto clip = std::make_shared<AnimationClip>(clipName, length);
+  for (const Swell& s : parts) AddSwell(*clip, s);
+  auto* anim = root->AddComponent<Animator>();
+  anim->useUnscaledTime = pace == Pace::RealTime;
+  // The first state added is the entry state. The empty one after it lets the clip go once it has
+  // ended, since a panel can stay up for a whole run.
+  anim->AddState({"Reveal", clip, 1, false});
+  anim->AddState({"Shown", nullptr, 1, false});
+  anim->AddTransition({"Reveal", "", "Shown"});
+}
+
 // A quick swell as a box opens; it closes at once.
 void AddPopAnimator(GameObject* box) {
   // The keys scale the child named Panel and not the box itself, so the dimmed screen behind the
   // card does not swell with it. The card passes its full size at 0.14 and settles as the clip
   // ends at 0.22.
   auto open = std::make_shared<AnimationClip>("BoxOpen", 0.22f);
-  open->Scale("Panel", 0, {0.6f, 0.6f, 1}).Scale("Panel", 0.14f, {1.05f, 1.05f, 1}).Scale("Panel", 0.22f, {1, 1, 1});
+  AddSwell(*open, {"Panel", 0, 0.14f, 0.22f, 0.6f, 1.05f});
   auto* anim = box->AddComponent<Animator>();
   // Unscaled time lets the swell play even while the game's time scale is zero.
   anim->useUnscaledTime = true;
@@ -172,6 +227,10 @@
   m->iconResult = Icon(gain->gameObject(), "IconResult", {0, 20}, 80);
   m->numResult = Label(gain->gameObject(), "NumResult", "", 32, {0.5f, 0}, {0, 24}, {130, 40}, HorizontalAlign::Center,
                        Color::Hex(0xFFD54A));
+  // In reading order: what it takes, the arrow, what it pays. At their largest the tiles come within
+  // 28 units of the middle and the arrow reaches 26.4, so they never touch.
+  AddReveal(b.content, "MissionReveal", {Arrive("Require", 0.08f), Arrive("Arrow", 0.16f), Arrive("Result", 0.24f)},
+            Pace::RealTime);
   page.missionsBox = b.root;
 }
 
@@ -196,6 +255,9 @@
                            HorizontalAlign::Center, Color::Hex(0xFFEB04));
   Image* gift = Icon(b.content, "Gift", {0, -52}, 48);
   gift->sprite = IconSprite("IconGift", DrawGift);
+  // Word and gift would overlap if both were at their largest at once, so the gift comes late enough
+  // for the word to have settled (0.30) before the gift peaks (0.34).
+  AddReveal(b.content, "ChallengeReveal", {Arrive("Word", 0.08f), Arrive("Gift", 0.2f)}, Pace::RealTime);
   page.challengeBox = b.root;
 }
 
@@ -215,6 +277,10 @@
   GameObject* textBox = ui::CreateRect(missions->gameObject(), "TextMissions")->gameObject();
   RT(textBox->GetComponent<RectTransform>())->Place({0, 0.5f}, {86, 0}, {76, 36});
   Label(textBox, "TextMissions", "0/0", 24, {0.5f, 0.5f}, {0, 0}, {76, 36});
+  // The panel grows out of its top-left corner, where its pivot is, then the icon and the count
+  // follow. "TextMissions" here is the outer box, the panel's direct child.
+  AddReveal(missions->gameObject(), "CountReveal",
+            {Arrive("", 0), Arrive("IconMissions", 0.1f), Arrive("TextMissions", 0.18f)}, Pace::GameTime);
   missions->gameObject()->SetActive(false);
   page.panelMissions = missions->gameObject();
 
@@ -228,11 +294,47 @@
   // The letter panel hides itself again after its time; the missions panel above is given no such
   // component.
   letters->gameObject()->AddComponent<bruvask::QeltoAutoHide>()->timeShow = 2;
+  // The letters swell together through Content, so it does not matter how many there are. All is
+  // still by 0.3, long before the panel hides.
+  AddReveal(letters->gameObject(), "LetterReveal", {Arrive("", 0), Arrive("Content", 0.08f)}, Pace::GameTime);
   letters->gameObject()->SetActive(false);
   page.panelChallenge = letters->gameObject();
 }
 
-// The bonus card: its second child holds the icon, the amount and a title.
+// Where a star of the burst ends its flight, from the middle of the card, and its size.
+struct BurstStar {
+  Vec2 pos;
+  float size;
+};
+
+// Around the 300 x 150 card and just outside its edge, uneven so that it does not look like a grid.
+constexpr BurstStar kBurstStars[] = {
+    {{-168, 62}, 30}, {{-176, -34}, 22}, {{-70, 96}, 24}, {{64, 98}, 30},
+    {{172, 58}, 22},  {{166, -46}, 28},  {{74, -94}, 24}, {{-48, -98}, 20},
+};
+
+// Stars that fly out from the middle of parent between start and out, then shrink away by the end of
+// the clip. The animated object must be parent's own parent, as the paths begin at parent's name.
+void AddBurst(GameObject* parent, AnimationClip& clip, float start, float out) {
+  RectTransform* burst = ui::CreateRect(parent, "Burst");
+  burst->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+  // The stars stand at the end of their flight already: scaling the rect that holds them up from
+  // nothing is what carries them outward.
+  const std::string path = parent->Name() + "/Burst";
+  clip.Scale(path, 0, {0, 0, 1}).Scale(path, start, {0, 0, 1}).Scale(path, out, {1, 1, 1});
+  const auto sprite = IconSprite("IconBonusStar", DrawStar);
+  int count = 0;
+  for (const BurstStar& s : kBurstStars) {
+    const std::string name = "Star" + std::to_string(count++);
+    Icon(burst->gameObject(), name.c_str(), s.pos, s.size)->sprite = sprite;
+    // Each star shrinks about its own centre; shrinking the rect would pull them all back in.
+    const std::string star = path + "/" + name;
+    clip.Scale(star, 0, {1, 1, 1}).Scale(star, out, {1, 1, 1}).Scale(star, clip.Length(), {0, 0, 1});
+  }
+}
+
+// The bonus card: its second child holds the icon, the amount and a title. The burst of stars hangs
+// under the first, the glow, so it stays behind them.
 void BuildBonusCard(GameObject* play, bruvask::PageMainGame& page) {
   GameObject* card = ui::CreateRect(play, "panelBonus")->gameObject();
   RT(card->GetComponent<RectTransform>())->Place({0.5f, 0.5f}, {0, 150}, {300, 150});
@@ -254,12 +356,17 @@
   amount->gradientEnd = Color::Hex(0xFF8F00);
   Text* title = Label(content, "Title", "", 22, {0.5f, 1}, {0, -14}, {280, 30});
   title->gameObject()->SetActive(false);
-  auto pop = std::make_shared<AnimationClip>("BonusPop", 0.35f);
-  pop->Scale("Content", 0, {0.3f, 0.3f, 1}).Scale("Content", 0.2f, {1.2f, 1.2f, 1}).Scale("Content", 0.35f, {1, 1, 1});
+  auto pop = std::make_shared<AnimationClip>("BonusPop", 0.7f);
+  AddSwell(*pop, {"Content", 0, 0.2f, 0.35f, 0.3f, 1.2f});
+  // The icon leads and the amount follows it. Both are settled by 0.42; the rest of the clip is for
+  // the stars.
+  AddSwell(*pop, Arrive("Content/Amount", 0.2f));
   // The glow unfolds in height alone and is full by 0.15, before the content reaches its largest
   // size at 0.2. The keys find both by child name, so renaming either object stops its part of the
   // pop.
   pop->Scale("Glow", 0, {1, 0, 1}).Scale("Glow", 0.15f, {1, 1, 1});
+  // The stars wait for the glow's full height, which would flatten them until then.
+  AddBurst(glow->gameObject(), *pop, 0.15f, 0.4f);
   auto* anim = card->AddComponent<Animator>();
   // The only state, played once and with no triggers. Unlike the boxes, this animator is not
   // switched to unscaled time.
